The card list benchmark can only load the allowed list through SetAllowedCard, so nothing here shows how fast a black list of the same size goes into a clock through SetBlackCard. Let the user choose the list with an optional first word on the command line, `allowed` or `black`, followed by the usual card count, runs and line. A black run should verify that the cards arrived in the clock's black list, and its headline and failure texts should name SetBlackCard. Without the word, the benchmark should keep loading allowed cards and printing what it prints today.

The benchmark is tied to one export in four places. `timedLoad` calls `SetAllowedCard` in its loop, its failure text spells that name out, the check after the loop counts `card_lists.allowed.entries`, and the headline in `main` prints the name as fixed text. The clock keeps a black list as well, and the library loads it with `SetBlackCard(handle, card)`. A host that blocks lost cards cares about that load too, and today it cannot be measured here.

The timing procedure itself does not depend on the list. Setting the model, waiting `kBeforeLoad`, resetting the tally, looping over the cards and waiting `kAfterLoad` suit either export. What differs is the word the user types, the export's name, the list the clock should have filled and the call itself. I put those four things into a small struct, `ListLoad`, with one table entry per list, and pass the chosen entry to `timedLoad`. A copy of the function for black cards would duplicate the part of the benchmark where a difference between the two measurements would do the most harm.

The calls have different signatures. `SetAllowedCard` takes a site and a text besides the card, while `SetBlackCard` takes only the handle and the card. The allowed entry therefore wraps its call in a captureless lambda that passes `nullptr` and the empty text exactly as the loop does now. The black entry can name the export directly. Both convert to a plain function pointer, so the timed loop gains one indirect call per card, which is negligible next to pauses counted in milliseconds.

For choosing the list, I considered running both on every invocation. That would double the running time for everyone and change the default output. It would also mean calling `runLines` twice in one process, with the same home folder and the same loopback address, and whether that works would still have to be checked. One list per process avoids the question, and comparing the lists takes two commands.

The word goes first because `parseArguments` already defines its own form: program, count, runs, line. `takeList` looks at `argv[1]`, and if it matches a name in the table, it takes the word out before `parseArguments` runs. It copies the program name from `argv[0]` into `argv[1]`, advances `argv` and decrements `argc`. The shared parser then gets a command line in the form it already accepts, program name in front, and needs no knowledge of lists.

Take `card_lists_bench black 500 2 tcp`. Under the present lines `parseArguments` receives `black` where it expects the count, and even if it let that pass, the loop would still call `SetAllowedCard`. Under the new lines `argc` drops from 5 to 4, the parser sees the program name, `500`, `2` and `tcp`, and the loop calls `SetBlackCard`. The headline then reads "SetBlackCard of 500 cards into a clock of model 547, median of 2 runs".

Now take `card_lists_bench 1000 3 pty`. The first argument, `1000`, matches neither name, so `takeList` leaves `argc` at 4 and `argv` untouched and returns the first table entry, the allowed list. The headline is "SetAllowedCard of 1000 cards into a clock of model 547, median of 3 runs", as it is now, and a refused card still produces the same failure text with `SetAllowedCard` in it. With no arguments at all, `argc` is 1, the search is skipped and the default of 1000 cards applies.

Only an exact match in first position counts. `card_lists_bench black` alone becomes a command line with just the program name, so it gets the usual defaults. A misspelt word, or `black` placed after the count, goes on to `parseArguments` as it does today. I don't want a second set of complaints about arguments in this benchmark, so whatever the parser does with a bad count stays its business.

The check after the load has to follow the chosen list. If it kept counting `allowed.entries`, every black run with at least one card would end in "cards missing", however well the load went. `CardListState` offers `list(CardList)`, so the table entry stores the enum value and the check compares that list's entry count with the number of texts. This also catches cards that end up in the wrong list, because the list being checked would come up short.

`emptyList` needs care as well. It resets the allowed entries together with the free pages, the next page number and the memory. The memory and the flash pages are shared by the clock's lists, so clearing them while black entries stay would leave chains pointing at pages that no longer hold them. The second black run would then start from a stale state, and the count check could pass on cards left from the first run. Clearing `black` in the same update keeps the lists consistent with the memory, and doing so before an allowed run is harmless.

I leave `loadFloor` alone. It assumes one host write per exchange and the pause the library makes before commands that do not start with "E". A black card most likely goes out as one such command too, probably in a shorter frame, and the tally counts the bytes that really cross the line. Still, the command behind `SetBlackCard` should be checked once against that assumption, since a different pause would skew the floor and the ratio but not the measured time.

There is no unit test to extend, but a few short runs settle the behaviour. A black run with several runs on each line should finish without "cards missing", which exercises both the list check and the reset between runs. A run without the word should print the same headline and columns as before, and `allowed` given explicitly should print the same headline as leaving it out.

@@ -1,16 +1,19 @@
-// Card list benchmark: SetAllowedCard of N cards into a simulated clock of
-// model 547, over a pseudo-terminal paced at the clock's baud rate and over
-// loopback TCP, through the exports of libpellowif.so. Each run loads every
-// card into an emptied list on a fresh connection and takes its floor from
-// what crossed the line meanwhile (loadFloor below): on the paced line
+// Card list benchmark: N cards loaded one by one into a list of a simulated
+// clock of model 547, the allowed cards (SetAllowedCard) or the black cards
+// (SetBlackCard), over a pseudo-terminal paced at the clock's baud rate and
+// over loopback TCP, through the exports of libpellowif.so. Each run loads
+// every card into an emptied list on a fresh connection and takes its floor
+// from what crossed the line meanwhile (loadFloor below): on the paced line
 // mostly wire time, on TCP the pauses between the host's writes. Prints the
 // medians of the runs, with the time 10,000 cards would take at that pace.
 //
-//   card_lists_bench [CARDS [RUNS [pty|tcp]]]   (1000 cards, 3 runs, both lines)
+//   card_lists_bench [allowed|black] [CARDS [RUNS [pty|tcp]]]
+//   (the allowed cards, 1000 of them, 3 runs, both lines)
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,35 @@
 constexpr auto kBeforeLoad = 50ms;  // the write gap left over from the set-up has passed
 constexpr auto kAfterLoad = 100ms;  // the simulator has answered the last card
 
+// A list the benchmark can load.
+struct ListLoad {
+  const char* name;  // on the command line
+  const char* call;  // the export that loads a card
+  velsim::clocks::CardList kept;  // where the clock keeps the cards
+  BOOL (*set)(int handle, const char* card);
+};
+
+constexpr ListLoad kLists[] = {
+    {"allowed", "SetAllowedCard", velsim::clocks::CardList::Allowed,
+     [](int handle, const char* card) { return SetAllowedCard(handle, card, nullptr, ""); }},
+    {"black", "SetBlackCard", velsim::clocks::CardList::Black, SetBlackCard},
+};
+
+// The list the first argument names, which is then taken out of the command
+// line; the allowed cards when it names none.
+const ListLoad& takeList(int& argc, char**& argv) {
+  if (argc > 1) {
+    for (const auto& list : kLists) {
+      if (std::string_view(argv[1]) != list.name) continue;
+      argv[1] = argv[0];  // the program's name stays in front
+      ++argv;
+      --argc;
+      return list;
+    }
+  }
+  return kLists[0];
+}
+
 std::vector<std::string> cards(std::size_t n) {
   std::vector<std::string> texts;
   const auto model = velsim::clocks::usual_model(kModel);
@@ -44,28 +76,34 @@
 
 void emptyList(ClockDevice& clock) {
   clock.update([](velsim::clocks::ClockState& state) {
+    // The lists share the pages and the memory, so they are emptied together.
     state.card_lists.allowed = {};
+    state.card_lists.black = {};
     state.card_lists.free_pages.clear();
     state.card_lists.next_page = 0x0100;
     state.memory = {};
   });
 }
 
-// Tells the library the clock's model, then times loading every card.
-bench::Run timedLoad(int handle, const std::vector<std::string>& texts, ClockDevice& clock, bench::LineTally& tally,
-                     const char* what) {
+// Tells the library the clock's model, then times loading every card into
+// `list`.
+bench::Run timedLoad(int handle, const ListLoad& list, const std::vector<std::string>& texts, ClockDevice& clock,
+                     bench::LineTally& tally, const char* what) {
   if (!SetClockModel(handle, kModel, 2.1, 1)) bench::fail("SetClockModel failed");
   std::this_thread::sleep_for(kBeforeLoad);
   tally.reset();
   const auto begun = std::chrono::steady_clock::now();
   for (const auto& card : texts) {
-    if (!SetAllowedCard(handle, card.c_str(), nullptr, "")) {
-      bench::fail(std::string(what) + ": SetAllowedCard failed for " + card);
+    if (!list.set(handle, card.c_str())) {
+      bench::fail(std::string(what) + ": " + list.call + " failed for " + card);
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   std::this_thread::sleep_for(kAfterLoad);
-  if (clock.snapshot().card_lists.allowed.entries.size() != texts.size()) bench::fail(std::string(what) + ": cards missing");
+  const auto state = clock.snapshot();
+  if (state.card_lists.list(list.kept).entries.size() != texts.size()) {
+    bench::fail(std::string(what) + ": cards missing");
+  }
   return {took.count(), tally.counts()};
 }
 
@@ -79,6 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ListLoad& list = takeList(argc, argv);
   const auto arguments = bench::parseArguments(argc, argv, 1000);
   const std::size_t n = arguments.count;
   const bench::ScratchHome home("card_lists_bench");
@@ -90,11 +129,11 @@
   load.newClock = [] { return std::make_shared<ClockDevice>(kClockId, velsim::clocks::usual_model(kModel)); };
   load.fresh = emptyList;
   load.timed = [&](int handle, ClockDevice& clock, bench::LineTally& tally, const char* what) {
-    return timedLoad(handle, texts, clock, tally, what);
+    return timedLoad(handle, list, texts, clock, tally, what);
   };
   load.floorOf = loadFloor;
   const auto rows = bench::runLines(load, arguments, home);
-  std::printf("SetAllowedCard of %zu cards into a clock of model %u, median of %d runs\n", n, kModel, arguments.runs);
+  std::printf("%s of %zu cards into a clock of model %u, median of %d runs\n", list.call, n, kModel, arguments.runs);
   const double cardCount = static_cast<double>(n);
   bench::printTable(rows, {{"cards/s", 9, 1, [&](const bench::Row& row) { return cardCount / row.measured; }},
                            {"10,000 cards s", 16, 1, [&](const bench::Row& row) {
